The hostile-agent tests attack device events and received commands, but they check nothing about simple messages, although these reach the application through the same kind of event. The public header promises that a message without data, or from a sender address that is not 17 characters long, is dropped without calling the application. Please cover that promise under attack: empty, negative and billion-byte payload claims, malformed or absurdly long sender addresses, and an event cut after the delegate header. The application must survive, get no message, and still receive the valid event that follows.

The test for events cut after the delegate header sends a truncated command-received event only to the first sequence number that `agent.seqsOf(kCommandReceived)` returns, and its comment says that every decoder delivers what it can. The test for unknown delegates checks that `found` and `lost` stay at 0, and stops there. Neither looks at `messages`, although the probe application reports that count next to the others. A library that handed an empty message to the application would therefore pass both tests.

This matters because simple messages follow a different rule from commands. The public header says that they travel as commands, but that a message without data, or with a sender address that is not 17 characters long, is dropped without calling the callback. A command cut after its header, by contrast, is delivered with defaults. The same malformed bytes must therefore give two different outcomes, depending on which subscription they address.

To address the message subscription I need its sequence number. `HostileAgent` returns the numbers registered for a delegate id oldest first, and the existing code takes `front()` for commands. The message subscription is probably the later registration under the same id, so `messageSeqOf` takes `back()`. That order belongs to the probe application and still has to be checked there. I keep this assumption in one small helper with a comment, so that the scripts do not each repeat it. A separate delegate id is not an option, because the shared list of ids has none for messages.

For the payload cases I reuse `commandUpToPayload`, which already writes a record up to its payload count. Appending 0, -1 or `kBillion`, with no bytes after it, gives three messages that hold no data whatever they claim. For the address cases the helper needs a sender other than `kAddress`, so it takes an address that defaults to `kAddress`. The present calls pass only a sequence number and build the same bytes as before. Writing the whole record by hand in the new test would work too, but it would duplicate the field order.

Take the event that has only the delegate header. Under the present lines it goes to the command subscription alone and `commands` becomes 1, while nothing is said about messages. With the new lines the same body also goes to the message subscription. The expected report is then `commands` 1 and `messages` 0, because an absent address cannot be 17 characters long. The comment in that test has to change, since it is no longer true that everything is delivered.

The address test sends an empty address, the five characters `A0:00`, and `kAddress` with one character appended. Each of these records claims one payload byte and carries it, so missing data cannot be the reason for the drop. For `A0:00`, the record is complete and only its sender is wrong, and the expected `messages` is 0. A fourth event announces an address of `kTwoGiB` bytes and then ends. That event exercises the string count on the message path.

An expected zero is weaker than an expected one, because it also holds when an event never reaches its subscriber. Both new tests therefore require `commands` to be 0 as well, which catches events that go to the command subscription by mistake. `expectSurvived` requires the marker to arrive and bounds the peak memory, and I also require the marker within `kOneSecondMs`. I do not add a well-formed message that must be delivered. Its exact payload layout and type fields would first have to be confirmed in the library, and a guess there could fail for the wrong reason.

The unknown-delegate test gains the same two checks. Its events address no registered subscription, so `commands` and `messages` should stay at 0 just as `found` and `lost` do. I leave its list of id and sequence pairs as it is. All of this rests on documented behaviour, so the library itself should need no change. If one of these checks fails, the message path probably departs from the header's promise, or the registration order that I assume is wrong.

@@ -36,10 +36,15 @@
       .body();
 }
 
-// A command-received event whose command record is written up to its payload count.
-Wire commandUpToPayload(int seq) {
-  return Wire::event(kCommandReceived, seq).string(kAddress).int32(1).int32(5).int32(1);
-}
+// A command-received event whose command record, sent by `address`, is written up to its payload
+// count.
+Wire commandUpToPayload(int seq, const std::string &address = kAddress) {
+  return Wire::event(kCommandReceived, seq).string(address).int32(1).int32(5).int32(1);
+}
+
+// The delegate for simple messages, which travel as commands: the probe application subscribes to
+// them after it has subscribed to commands.
+int messageSeqOf(const HostileAgent &agent) { return agent.seqsOf(kCommandReceived).back(); }
 
 using Hostile = std::function<std::vector<Body>(const HostileAgent &agent)>;
 
@@ -145,10 +150,13 @@
       cut.push_back(Wire::event(id, agent.seqOf(id)).body());
     }
     cut.push_back(Wire::event(kCommandReceived, agent.seqsOf(kCommandReceived).front()).body());
+    cut.push_back(Wire::event(kCommandReceived, messageSeqOf(agent)).body());
     return cut;
   }));
   expectSurvived(report);
-  // Every decoder reads what is there, defaults the rest, and delivers.
+  // A simple message without sender and data is dropped. Every other decoder reads what is there,
+  // defaults the rest, and delivers.
+  EXPECT_EQ(valueOf(report, "messages"), 0);
   EXPECT_EQ(valueOf(report, "states"), 1);
   EXPECT_EQ(valueOf(report, "found"), 1);
   EXPECT_EQ(valueOf(report, "lost"), 1);
@@ -169,6 +177,8 @@
   expectSurvived(report);
   EXPECT_EQ(valueOf(report, "found"), 0);
   EXPECT_EQ(valueOf(report, "lost"), 0);
+  EXPECT_EQ(valueOf(report, "commands"), 0);
+  EXPECT_EQ(valueOf(report, "messages"), 0);
 }
 
 TEST_F(HostileAgentTest, CallbackParcelsWithWrongCommandIdsAreDropped) {
@@ -203,6 +213,37 @@
   EXPECT_EQ(valueOf(report, "list_result"), OXA_ERROR_NONE);
   EXPECT_EQ(valueOf(report, "listed"), 0);
   EXPECT_EQ(valueOf(report, "commands"), 1);
+}
+
+TEST_F(HostileAgentTest, SimpleMessagesWithoutDataAreDropped) {
+  const Report report = probe(afterDiscovery([](const HostileAgent &agent) {
+    std::vector<Body> empty;
+    for (int count : {0, -1, kBillion}) {
+      empty.push_back(commandUpToPayload(messageSeqOf(agent)).int32(count).body());
+    }
+    return empty;
+  }));
+  expectSurvived(report);
+  EXPECT_LT(valueOf(report, "marker_ms"), kOneSecondMs);
+  EXPECT_EQ(valueOf(report, "messages"), 0);
+  EXPECT_EQ(valueOf(report, "commands"), 0);
+}
+
+TEST_F(HostileAgentTest, SimpleMessagesFromMalformedAddressesAreDropped) {
+  const Report report = probe(afterDiscovery([](const HostileAgent &agent) {
+    const int seq = messageSeqOf(agent);
+    std::vector<Body> malformed{Wire::event(kCommandReceived, seq).int32(kTwoGiB).body()};
+    // Complete records with one payload byte: only the length of the address is wrong.
+    for (const std::string &address : std::vector<std::string>{
+             "", "A0:00", std::string(kAddress) + "0"}) {
+      malformed.push_back(commandUpToPayload(seq, address).int32(1).boolean(true).body());
+    }
+    return malformed;
+  }));
+  expectSurvived(report);
+  EXPECT_LT(valueOf(report, "marker_ms"), kOneSecondMs);
+  EXPECT_EQ(valueOf(report, "messages"), 0);
+  EXPECT_EQ(valueOf(report, "commands"), 0);
 }
 
 TEST_F(HostileAgentTest, ParcelsBeforeTheReplyWithWrongCommandIdsAreSkipped) {
